The sink surface tests cover a surface that is made, one that replaces another, and a handover to the client, but barely cover failure and release. They do not check what happens to the earlier layer when a new surface cannot be made, that a later request recovers, or that deleteSurface is harmless without a surface and clears an incomplete one. The handover test also ignores what the compositor holds without a client, after a second handover, after a failed layer and after a refusal. Please cover these cases, because a leftover layer would stay over everything else on the display.

The sink surface consists of a compositor connection, a layer and a surface, and only one such set should be current at a time. The present tests check this well when everything works: the loop over display sizes expects one open connection and one live surface after each getSurface call. They say little about the moments when a set is cut short, refused or deleted, and those are the moments when something is most easily left behind.

The handover test shows the gap clearly. Without a client it expects setWFDSurface to return -1 and looks no further. If the function made the surface first and only then noticed that no client exists, the result would still be -1 and the line would pass. The declared behaviour is that no surface is made in this case, so I also want to expect zero layers, zero connections and zero live surfaces at that point.

The block with the LayerCreation fault has the same weakness. It expects a result of 0 and a null surface in the session, but it does not look at the compositor. Suppose the library kept the earlier layer when the new one could not be made: the result would be 0, the session's surface would be null, and one stale layer would still cover the display. The present lines accept that state. With the new checks, compositor.layers() holds one element where it must be empty, and the test fails at the right place.

The final check in the fixture's destructor cannot stand in for these checks. It runs after deleteSurface, so it only shows that nothing is left at the very end. A layer that lingers after a failed call and goes with the next successful one would pass unnoticed. The checks therefore have to stand directly after the step in question.

Since the same three counts are then needed in many places, I put them into one fixture function, expectSets. One whole set is one layer, one connection and one surface, so a single number describes a complete state. The destructor and the size loop use it as well, with 0 and 1, so they check the same counts as before. A failure inside a shared function reports the line of that function, which does not tell which call went wrong. For that reason the function takes a short text about the moment and adds it to each message.

For getSurface I add a test with a table of four faults: CompositorConnection, LayerCreation, LayerHandle and LayerSurface. Each round starts with a whole set, lets one step fail, expects null and at least one log line, and then asks for a surface again without the fault. I do not compare the log text, because the header promises only that a failure is logged, and the wording is not something this test should fix.

What remains after a failure depends on the step. The contract says that the objects made before the failure become the current set, so a missing surface probably leaves a new layer, whereas a refused layer leaves none. I do not want to guess an exact count for an invalid handle or a failed connection. Instead the test requires what holds in every row: no remaining layer has the earlier layer's id, at most one connection is open, and no surface is alive. The last of these is safe because this test hands nothing to a session that could keep a reference.

I leave NoInternalDisplay out of the table. The size loop shows that failed display queries lead to a fallback size and not to a null surface, and a missing display token may well be treated in the same way. Expecting null for it would be an assumption, so the table contains only the steps that make the objects themselves.

Deletion gets a test of its own. It calls deleteSurface before there is any surface, then twice after one was made, and expects an empty compositor each time. It then makes a set that lacks its surface through the LayerSurface fault and deletes that too. This case matters because code that releases a set only when its surface is non-null would leave the layer and the connection behind. Finally a new surface must fill a layer with a different id, since the compositor never uses a number twice.

The second handover goes into the existing client test and not into a new one. That test begins by expecting that no client exists, and session clients are never destroyed once made. Another test that starts a session could spoil this expectation if it ran earlier in the same process. Here the session already runs, so a second setWFDSurface call is enough. If the first layer has id 5, for example, the session must afterwards refer to the new layer and not to 5, and only one set may remain.

The last addition concerns the client's refusal with -19. The present lines check the returned value and the log line. The contract lets the surface stay valid until the next one is made or it is deleted, whatever the client answers, so one whole set must exist after the refusal. The destructor then shows that this refused surface can be released as well. The library itself needs no change, since all of these expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the sink surface: getSurface makes a single visible layer sized to the internal display as
  * rotated, with fallback sizes. setWFDSurface hands that surface to the session client and logs
- * the client's answer. Every test ends by deleting the surface, and then no layer, compositor
- * connection or live surface may remain.
+ * the client's answer. A new set of compositor objects replaces the earlier one, also when a step
+ * fails, and deleteSurface releases whatever there is. Every test ends by deleting the surface, and
+ * then no layer, compositor connection or live surface may remain.
  */
 #include "sink_surface.h"
 
@@ -20,9 +21,14 @@
  protected:
     ~SinkSurfaceTest() override {
         deleteSurface();
-        EXPECT_TRUE(compositor.layers().empty());
-        EXPECT_EQ(compositor.openConnections(), 0);
-        EXPECT_EQ(compositor.liveSurfaces(), 0);
+        expectSets(0, "at the end of the test");
+    }
+
+    // Checks that the compositor holds `count` whole sets, each a connection, a layer and a surface.
+    void expectSets(int count, const char* when) const {
+        EXPECT_EQ(compositor.layers().size(), static_cast<size_t>(count)) << when;
+        EXPECT_EQ(compositor.openConnections(), count) << when;
+        EXPECT_EQ(compositor.liveSurfaces(), count) << when;
     }
 
     Compositor& compositor = Compositor::instance();
@@ -69,31 +75,96 @@
         EXPECT_EQ(layers[0].flags, 0U);
         EXPECT_EQ(layers[0].z, 2147483646);
         EXPECT_TRUE(layers[0].visible);
-        EXPECT_EQ(compositor.openConnections(), 1);
-        EXPECT_EQ(compositor.liveSurfaces(), 1);
+        expectSets(1, "after getSurface");
     }
 }
 
+// Whichever step fails, getSurface logs and returns null, and the earlier set goes all the same.
+// The next call without the fault makes a whole set again.
+TEST_F(SinkSurfaceTest, ReplacesTheEarlierSetWhenAStepFails) {
+    struct {
+        const char* step;
+        Fault fault;
+    } const cases[] = {
+        {"connection", Fault::CompositorConnection},
+        {"layer", Fault::LayerCreation},
+        {"handle", Fault::LayerHandle},
+        {"surface", Fault::LayerSurface},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NE(getSurface(), nullptr);
+        const int earlier = compositor.layers().at(0).id;
+        {
+            const hostplatform::ScopedFault failing(c.fault);
+            mark();
+            EXPECT_EQ(getSurface(), nullptr);
+        }
+        EXPECT_FALSE(logLines().empty());
+        // What was made before the failure may be there, but nothing of the earlier set.
+        for (const auto& layer : compositor.layers()) {
+            EXPECT_NE(layer.id, earlier);
+        }
+        EXPECT_LE(compositor.openConnections(), 1);
+        EXPECT_EQ(compositor.liveSurfaces(), 0);
+        ASSERT_NE(getSurface(), nullptr);
+        expectSets(1, "once the step works again");
+    }
+}
+
+TEST_F(SinkSurfaceTest, DeletesWhatThereIs) {
+    deleteSurface();
+    expectSets(0, "without a surface");
+    ASSERT_NE(getSurface(), nullptr);
+    const int earlier = compositor.layers().at(0).id;
+    deleteSurface();
+    expectSets(0, "after the deletion");
+    deleteSurface();
+    expectSets(0, "after a second deletion");
+    {
+        const hostplatform::ScopedFault failing(Fault::LayerSurface);
+        EXPECT_EQ(getSurface(), nullptr);
+    }
+    deleteSurface();
+    expectSets(0, "after the deletion of an incomplete set");
+    ASSERT_NE(getSurface(), nullptr);
+    EXPECT_NE(compositor.layers().at(0).id, earlier);
+    expectSets(1, "with a new surface");
+}
+
 TEST_F(SinkSurfaceTest, HandsTheSurfaceToTheClient) {
-    // Without a session client the surface cannot be handed over, so the result is -1.
+    // Without a session client the surface cannot be handed over, so none is made and the result
+    // is -1.
     EXPECT_EQ(setWFDSurface(), -1);  // no client yet
+    expectSets(0, "without a client");
     ASSERT_EQ(startWfdConnection("", "192.168.49.2", 7236, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(hostplatform::waitReported());
     mark();
     EXPECT_EQ(setWFDSurface(), 0);
     EXPECT_EQ(logLines().back(), "setsurface returned 0");
     EXPECT_EQ(hostplatform::currentSession()->surface->layerId(), compositor.layers().at(0).id);
+    // A second surface takes the place of the first, at the client too.
+    const int earlier = compositor.layers().at(0).id;
+    EXPECT_EQ(setWFDSurface(), 0);
+    expectSets(1, "after the second handover");
+    const int newer = compositor.layers().at(0).id;
+    EXPECT_NE(newer, earlier);
+    EXPECT_EQ(hostplatform::currentSession()->surface->layerId(), newer);
     {
         const hostplatform::ScopedFault refused(Fault::LayerCreation);
         // When no layer can be made, the call still returns 0, and the session is handed no
         // surface.
         EXPECT_EQ(setWFDSurface(), 0);
         EXPECT_EQ(hostplatform::currentSession()->surface, nullptr);
+        EXPECT_TRUE(compositor.layers().empty());
+        EXPECT_EQ(compositor.liveSurfaces(), 0);
     }
     // The client's refusal, -19, is both returned and logged.
     const hostplatform::ScopedFault fault(Fault::SessionControl, -19);
     EXPECT_EQ(setWFDSurface(), -19);
     EXPECT_EQ(logLines().back(), "setsurface returned -19");
+    // The refused surface stays until it is replaced or deleted.
+    expectSets(1, "after the refusal");
 }
 
 }  // namespace
